When extraction cannot remove an existing file that it should replace, the error only says that the file already exists. Report why the file could not be removed, for example a write-protected folder, so that the user knows what to fix. An ordinary folder occupying the name should still be reported as already existing.

CreateInFolder first calls unlinkat and ignores its result, then creates the file with O_CREAT and O_EXCL. If the old file could not be removed, the exclusive creation fails with EEXIST, and that value goes into the FileException. The comment calls this the clearer reason, but for a file in a protected folder it is the less useful one. The method was meant to replace that file, so its existence is no news to the user; the missing permission is. The useful errno is available right after unlinkat and is lost.

I keep the removal error and choose between the two values only once openat has failed. Throwing straight after a failed unlinkat would be wrong, because ENOENT is the normal result when there is nothing to replace. If creation fails with anything other than EEXIST, its own error describes the failure and stays. A small helper that takes both errno values keeps this choice out of the creation code, and the existing Create operation and fullPath still fit the exception.

Two removal errors must not replace EEXIST. ENOENT means that the name was free and something took it before openat ran, so "exists" is accurate. EISDIR is what Linux gives for a folder that unlinkat is otherwise allowed to act on, and there EEXIST remains the better description of a failed creation. A removal error of 0 also leaves EEXIST in place. Some systems may answer EPERM for a folder, in which case EPERM would be reported; I accept that, because on Linux EPERM also covers files protected by a sticky folder.

Take an existing file in a folder without write permission, with an ordinary user running the program. unlinkat fails with EACCES and openat with EEXIST; today error() returns EEXIST, and afterwards it returns EACCES. For a folder in the way inside a writable parent on Linux, the pair is EISDIR and EEXIST, and the result is EEXIST both before and after. A test should pin down both cases, and the first must be skipped for root, who bypasses the permission check. The extraction code in zip_archive.cpp calls CreateInFolder with the same arguments as before; whether anything there compares the error with EEXIST still has to be checked.

@@ -11,6 +11,20 @@
 namespace lumaskin {
 
 using Operation = FileException::Operation;
+
+namespace {
+
+// The error to report when a file could not be created. "File exists" says little about a file
+// that was to be replaced; the reason why it could not be removed says more. A folder in the
+// way, or a file that appeared only after the removal, is still best described as existing.
+int CreationError(int createError, int removeError)
+{
+    if (createError != EEXIST || removeError == 0 || removeError == ENOENT || removeError == EISDIR)
+        return createError;
+    return removeError;
+}
+
+} // namespace
 
 CZipBigFile::~CZipBigFile()
 {
@@ -65,12 +79,12 @@
 {
     Abort();
     // Anything that stays in the way (a folder, a file in a protected folder) makes the
-    // exclusive creation below fail with the clearer reason, so the result is not needed.
-    unlinkat(folderFd, name.c_str(), 0);
+    // exclusive creation below fail; the result only helps to name the reason then.
+    const int removeError = unlinkat(folderFd, name.c_str(), 0) != 0 ? errno : 0;
     int fd =
         openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw FileException(Operation::Create, fullPath, errno);
+        throw FileException(Operation::Create, fullPath, CreationError(errno, removeError));
     m_fd = fd;
     m_path = fullPath;
     m_written = true;
